The overview of these UI tests does not mention how wrapper objects take hold of window handles, and several combo tests attach a wrapper without checking that it worked. If attaching failed, they would carry on with an empty wrapper and fail later for a misleading reason. Please have those set-ups report a refused attach directly. Please also add coverage of binding controls to dialog members through data exchange, when attaching or subclassing is refused, and what happens to the control and the wrapper when either one goes away. Only tests should change.

The overview comment at the top names data exchange, button clicks, combo boxes and modal dialogs, but it says nothing about how a `CWnd` object comes to own a window. That ownership is the base of the whole wrapper layer: a wrapper that is bound to the wrong window, or to none, makes every later call on it meaningless. I want tests for that link itself, and I want the existing set-up code to stop assuming that it works.

The weakness is visible in three places. The data exchange test calls `list.Attach` on control 105, the sorted combo test calls `sorted.Attach` on control 106, and the `ComboOnPage` constructor calls `combo.Attach` on the id it receives. All three drop the result. The line just before, which creates the page, is checked in each case, so the set-up verifies one step and trusts the next.

Take control 105 as an example. If `Attach` answers FALSE under the present lines, `list.m_hWnd` presumably stays null, and the two `AddString` calls go to no window. The test then continues, and the first complaint probably concerns a selection or a text, which points at the combo box instead of the binding. With `ASSERT_TRUE` around the call, the same failure stops the test on the attach line. When the attach succeeds, nothing else in the test behaves differently.

In `ComboOnPage` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which googletest does not support inside a constructor, and the line above already uses `EXPECT_TRUE` for the page. The failure is still reported at the point where it happens, even though the test body runs on afterwards.

For the new coverage I rely on the contract that the `CWnd` declaration states. `Attach` refuses when the object already holds a handle, when the handle is unknown, and when another object owns the window. `FromHandlePermanent` answers only the attached owner, and `Detach` gives the old handle back. `DDX_Control` attaches once and fails when another object owns the control. Each of these statements can be checked through public calls, so no new helper is needed in the library.

The binding tests need a check box, an edit, an icon and a push button in one dialog. I could add an icon to template 500, but `kPage` is shared by many tests and its control list probably matters to some of them by position. A separate template 502 keeps those tests as they are. It has to be registered in `kResources` next to the other two, because `Create` looks templates up in the module's resources, and the comment there has to name the range 500 to 502.

The dialog type for that template is `Bound`. Its `DoDataExchange` binds three members with `DDX_Control`, optionally binds a fourth object to an id chosen by the test, and finally exchanges `check` with control 301. Putting `DDX_Check` last is deliberate. Since a failed exchange skips the remaining `DDX_` calls, an untouched `check` shows that the pass really stopped at the failed binding.

The first test looks at the successful case. The members are empty before `Create`, and afterwards each holds the handle that `GetDlgItem` gives for its id, because the default `OnInitDialog` runs `UpdateData(FALSE)`. Comparing handles alone would not prove much about use, so the test also works through the wrappers. It sets a check mark, writes a text, stores an icon, and reads each result back. A second pass with `UpdateData(TRUE)` must succeed with the members already bound, and `toggle` must keep its handle.

The second test covers the failing exchange with concrete ids. Control 301 is checked while `dlg.check` is 0, and `rival` is offered first id 301, which `toggle` owns, and then id 399, which the template does not have. In both cases `UpdateData(TRUE)` has to answer FALSE, `rival.m_hWnd` has to stay null and `check` has to stay 0. With id 304, a free push button, the same call succeeds, `rival` receives the handle and `check` becomes 1. That last step matters, because without it a dialog whose exchange always failed would satisfy the earlier checks.

The third test exercises `Attach` and `Detach` directly on page 500. A second wrapper is refused while the first owns check box 101, and the first is refused button 107 while it still holds 101. After `Detach` the window has no owner, so the second wrapper may take it. Once the window is destroyed, its handle is no longer known and a free wrapper is refused too. I ask `FromHandlePermanent` before `FromHandle`, so that the unowned state is checked before any call that could create a plain wrapper for that window.

`SubclassDlgItem` gets its own short test because it adds two failures of its own: a null parent and an id that the parent does not have. After a successful call on 107, the test disables the button through the wrapper and expects a click to be ignored. It then enables the button again and expects the page's handler to record 107. This pins down that taking a control over does not cut its notifications off from the dialog.

The lifetime test is the one where a mistake would cost most. A wrapper that goes out of scope while it owns a window destroys that window, while a detached one leaves it alone. The test attaches wrappers to edit 100 and check box 101 and detaches only the edit. It then expects 100 to be alive, 101 to be gone, and `WindowCount` to be one lower than before. In the other direction, destroying the page has to clear the handle of a wrapper that is still attached to 100, so that the wrapper does not keep a dead handle.

Destruction order needs some care in these tests. `rival` and the local wrappers are declared after the dialog they refer to, so they are destroyed first and take their control with them while the dialog still exists. The members of `Bound` go before its `CDialog` base for the same reason. No explicit `Detach` is needed at the end, and `extra` is used only inside an exchange, so the pointer left in `dlg` after `rival` is gone does no harm.

I leave out one detail on purpose. `SetIcon` returns an icon handle, presumably the previous one, but the declaration does not say so, and I would be guessing at the result. The test therefore checks only that `GetIcon` answers the icon that was set. Every other expectation follows from the declared behaviour or from what neighbouring tests already rely on, so the new cases describe the library as it is and ask nothing new of it.

@@ -1,7 +1,8 @@
 /*
  * Tests for a headless window layer and its MFC-style wrappers. Dialog templates and bitmaps are
  * registered for this module through `ModuleResources`, and dialogs are built from those
- * templates. The tests cover data exchange, button clicks, combo boxes, modal dialogs driven by
+ * templates. The tests cover data exchange, button clicks, combo boxes, wrapper objects that take
+ * hold of window handles, modal dialogs driven by
  * per-template scripts, recorded message boxes, bitmaps, image lists, fonts, system metrics, a
  * process list and window rectangles. The `Host` fixture makes a visible top-level window for each
  * test and clears the message-box log and modal scripts. It also sets the default message-box
@@ -51,10 +52,21 @@
 const ui::DialogTemplate kAsk = {501, LANG_JAPANESE_JAPAN, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 191, 95,
                                  "質問", "MS UI Gothic", 9, kAskControls, std::size(kAskControls)};
 
-// Makes templates 500 and 501 and bitmaps 1000 to 1002 loadable from this module. Bitmap 1000 is
+// Controls of page 502, whose dialog binds them to wrapper members. Button 304 is left unbound, so
+// a test can offer it to a wrapper of its own.
+const ui::DialogControl kBoundControls[] = {
+    {ui::ControlKind::CheckBox, 301, "有効", 5, 5, 50, 10, kVis | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+    {ui::ControlKind::Edit, 302, "", 5, 20, 55, 15, kVis | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0},
+    {ui::ControlKind::Icon, 303, "", 5, 40, 20, 20, kVis | SS_ICON, 0},
+    {ui::ControlKind::PushButton, 304, "押す", 5, 65, 50, 14, kVis, 0},
+};
+const ui::DialogTemplate kBound = {502, LANG_JAPANESE_JAPAN, kChildPage, WS_EX_CONTROLPARENT, 0, 0, 120, 85,
+                                   nullptr, "MS UI Gothic", 9, kBoundControls, std::size(kBoundControls)};
+
+// Makes templates 500 to 502 and bitmaps 1000 to 1002 loadable from this module. Bitmap 1000 is
 // read back as 64 by 16, so the two numbers after each id are width and height. 1002 is 8 wide,
 // narrower than the 16-pixel image-list images.
-const ui::ModuleResources kResources(ui::ThisModule(), {&kPage, &kAsk},
+const ui::ModuleResources kResources(ui::ThisModule(), {&kPage, &kAsk, &kBound},
                                      {{1000, 64, 16, 0xFF00FF}, {1001, 16, 16, 0xFF00FF}, {1002, 8, 16, 0xFF00FF}});
 
 // A page that counts `OnInitDialog` calls, exchanges its members with controls 100, 101, the radio
@@ -192,7 +204,7 @@
     Page page;
     ASSERT_TRUE(page.Create(500, CWnd::FromHandle(host)));
     CComboBox list;
-    list.Attach(GetDlgItem(page.m_hWnd, 105));
+    ASSERT_TRUE(list.Attach(GetDlgItem(page.m_hWnd, 105)));
     list.AddString("一");
     list.AddString("二");
     page.text = "ソース";
@@ -267,7 +279,7 @@
     Page page;
     ASSERT_TRUE(page.Create(500, CWnd::FromHandle(host)));
     CComboBox sorted;
-    sorted.Attach(GetDlgItem(page.m_hWnd, 106));
+    ASSERT_TRUE(sorted.Attach(GetDlgItem(page.m_hWnd, 106)));
     for (const char* s : {"FFFF", "0800", "0000", "abc", "ABD"}) sorted.SetItemData(sorted.AddString(s), s[0]);
     std::vector<std::string> got;
     for (int i = 0; i < sorted.GetCount(); ++i) {
@@ -312,7 +324,7 @@
     // before the page is destroyed.
     ComboOnPage(HWND host, int id) {
         EXPECT_TRUE(page.Create(500, CWnd::FromHandle(host)));
-        combo.Attach(GetDlgItem(page.m_hWnd, id));
+        EXPECT_TRUE(combo.Attach(GetDlgItem(page.m_hWnd, id)));
     }
     ~ComboOnPage() { combo.Detach(); }
 };
@@ -444,6 +456,127 @@
     EXPECT_EQ(GetWindowTextA(w, buf, 0), 0);
     EXPECT_EQ(GetWindowTextLengthA(w), 4);
     DestroyWindow(w);
+}
+
+// Page 502 with its controls bound to members. `extra`, when set, is bound to `extraId` as well,
+// and `check` is exchanged last, so it shows whether a pass got past the bindings.
+struct Bound : CDialog {
+    CButton toggle;
+    CEdit edit;
+    CStatic icon;
+    CWnd* extra = nullptr;
+    int extraId = 0;
+    int check = 0;
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 301, toggle);
+        DDX_Control(pDX, 302, edit);
+        DDX_Control(pDX, 303, icon);
+        if (extra) DDX_Control(pDX, extraId, *extra);
+        DDX_Check(pDX, 301, check);
+    }
+};
+
+// The exchange of `OnInitDialog` binds the members; each then works on its control.
+TEST_F(Host, ControlMembersAreBoundByTheFirstExchange) {
+    Bound dlg;
+    EXPECT_EQ(dlg.toggle.m_hWnd, nullptr);
+    ASSERT_TRUE(dlg.Create(502, CWnd::FromHandle(host)));
+    HWND toggle = GetDlgItem(dlg.m_hWnd, 301);
+    EXPECT_EQ(dlg.toggle.m_hWnd, toggle);
+    EXPECT_EQ(dlg.edit.m_hWnd, GetDlgItem(dlg.m_hWnd, 302));
+    EXPECT_EQ(dlg.icon.m_hWnd, GetDlgItem(dlg.m_hWnd, 303));
+
+    dlg.toggle.SetCheck(BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(301), 1u);
+    dlg.edit.SetWindowText("メモ");
+    CString shown;
+    dlg.GetDlgItemText(302, shown);
+    EXPECT_STREQ(shown, "メモ");
+    HICON asterisk = LoadIconA(nullptr, IDI_ASTERISK);
+    dlg.icon.SetIcon(asterisk);
+    EXPECT_EQ(dlg.icon.GetIcon(), asterisk);
+
+    ASSERT_TRUE(dlg.UpdateData(TRUE));  // a later pass finds the members bound
+    EXPECT_EQ(dlg.toggle.m_hWnd, toggle);
+    EXPECT_EQ(dlg.check, 1);
+}
+
+// A control that another object owns (301) or that does not exist (399) fails the pass at once.
+TEST_F(Host, ABindingThatFailsStopsTheExchange) {
+    Bound dlg;
+    ASSERT_TRUE(dlg.Create(502, CWnd::FromHandle(host)));
+    dlg.toggle.SetCheck(BST_CHECKED);
+    CButton rival;
+    dlg.extra = &rival;
+    for (int id : {301, 399}) {
+        dlg.extraId = id;
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << id;
+        EXPECT_EQ(rival.m_hWnd, nullptr) << id;
+        EXPECT_EQ(dlg.check, 0) << id;  // the exchange after the binding did not run
+    }
+    dlg.extraId = 304;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(rival.m_hWnd, GetDlgItem(dlg.m_hWnd, 304));
+    EXPECT_EQ(dlg.check, 1);
+}
+
+// One owner per window and one window per wrapper, until `Detach` frees both.
+TEST_F(Host, AttachRefusesOwnedWindowsBusyWrappersAndDeadHandles) {
+    Page page;
+    ASSERT_TRUE(page.Create(500, CWnd::FromHandle(host)));
+    HWND box = GetDlgItem(page.m_hWnd, 101);
+    CButton first, second;
+    EXPECT_EQ(CWnd::FromHandlePermanent(box), nullptr);
+    ASSERT_TRUE(first.Attach(box));
+    EXPECT_EQ(CWnd::FromHandlePermanent(box), &first);
+    EXPECT_EQ(CWnd::FromHandle(box), &first);
+    EXPECT_FALSE(second.Attach(box));
+    EXPECT_FALSE(first.Attach(GetDlgItem(page.m_hWnd, 107)));
+    EXPECT_EQ(first.m_hWnd, box);
+    EXPECT_EQ(first.Detach(), box);
+    EXPECT_EQ(CWnd::FromHandlePermanent(box), nullptr);
+    EXPECT_TRUE(second.Attach(box));
+    DestroyWindow(box);
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_FALSE(first.Attach(box));
+}
+
+// A control taken over by id still notifies its dialog.
+TEST_F(Host, SubclassedControlsKeepNotifyingTheDialog) {
+    Page page;
+    ASSERT_TRUE(page.Create(500, CWnd::FromHandle(host)));
+    CButton button, rival;
+    EXPECT_FALSE(button.SubclassDlgItem(107, nullptr));
+    EXPECT_FALSE(button.SubclassDlgItem(999, &page));
+    ASSERT_TRUE(button.SubclassDlgItem(107, &page));
+    EXPECT_FALSE(rival.SubclassDlgItem(107, &page));
+    button.EnableWindow(FALSE);
+    EXPECT_FALSE(ui::ClickButton(button.m_hWnd));
+    button.EnableWindow(TRUE);
+    EXPECT_TRUE(ui::ClickButton(button.m_hWnd));
+    EXPECT_EQ(page.clicks, (std::vector<UINT>{107}));
+}
+
+// A wrapper takes the window it owns with it, a detached one does not; a dying window empties its wrapper.
+TEST_F(Host, WrappersAndTheirControlsEndTogetherUnlessDetached) {
+    Page page;
+    ASSERT_TRUE(page.Create(500, CWnd::FromHandle(host)));
+    HWND kept = GetDlgItem(page.m_hWnd, 100), lost = GetDlgItem(page.m_hWnd, 101);
+    const size_t before = ui::WindowCount();
+    {
+        CEdit edit;
+        CButton box;
+        ASSERT_TRUE(edit.Attach(kept));
+        ASSERT_TRUE(box.Attach(lost));
+        edit.Detach();
+    }
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_FALSE(IsWindow(lost));
+    EXPECT_EQ(ui::WindowCount(), before - 1);
+    CEdit edit;
+    ASSERT_TRUE(edit.Attach(kept));
+    EXPECT_TRUE(page.DestroyWindow());
+    EXPECT_EQ(edit.m_hWnd, nullptr);
 }
 
 // Modal dialog 501. `OnInitDialog` fills combo 200 and selects its first item, and `OnOK` copies
